Make draw calls read the vertex stream in the layout given to SetFVF, as the interface promises. Today the format is stored and ignored: every record is read as position, diffuse colour and one texture coordinate pair, so shorter formats are refused or misread.

Position-only vertices, and those with a normal, diffuse, specular or up to eight two-float texture sets, should draw correctly. A missing colour counts as opaque white and missing coordinates as (0, 0); normals, specular and later sets are skipped. A stride smaller than the described vertex is refused. Any other format code, zero included, keeps today's reading.

SetFVF records its argument and stores it in fvf_, and its own comment admits that drawing does not look at the value. The interface says something else: DrawPrimitive is documented as reading the buffer bound by SetStreamSource in the layout of SetFVF. The device therefore accepts a description of the vertices, returns D3D_OK, and then draws as if it had never been given one.

The assumption sits in three places. DrawPrimitive and DrawIndexedPrimitive both refuse a stride below sizeof(FvfVertex), which is 24 bytes: three floats, a packed colour and two floats. Vertices then either hands out the buffer as an array of FvfVertex or copies the first 24 bytes of each record into scratch_. None of the three consults fvf_.

Take XYZ | TEX1, which is 0x102, tightly packed at a stride of 20. Today 20 is less than 24, so the draw returns D3DERR_INVALIDCALL although the call is correct. If the caller pads the records to 24 bytes, the result is worse, because the call succeeds. The float u at byte 12 is taken as the colour, v at byte 16 is taken as u, and the padding becomes v. A u of 1.0 has the bits 0x3F800000, so the vertex turns into a dark red with alpha 0x3F.

With the format honoured, 0x102 describes a record of 20 bytes with no colour and with its coordinates at byte 12. The stride of 20 passes, u and v come from bytes 12 and 16, and the colour is 0xFFFFFFFF. The padded variant gives the same vertices, since the extra four bytes are skipped. In the same way XYZ | DIFFUSE, 0x042, needs 16 bytes, so a 48-byte buffer at stride 16 holds a triangle that can be drawn.

The defaults for absent parts need care. Opaque white is what Direct3D uses for a missing diffuse colour, and it is neutral when a texture is modulated by it. Zeros would make such a draw black. Missing texture coordinates become (0, 0), which is also the Direct3D value. Both belong in the conversion, so that the rasterizer keeps receiving complete FvfVertex records and needs no knowledge of formats.

I want a small function, LayoutOf, that turns a format code into the record's size and the offsets of the two optional parts that are used. Because the position always comes first, offset 0 can never belong to a colour or a coordinate pair, so it can mean that the part is absent. The parts are laid out in the fixed order of the format: position, normal, diffuse, specular, texture sets.

Normals, specular colours and further texture sets have no field in FvfVertex, so they cannot affect the picture. They still take up space, and ignoring them would shift everything behind them. For XYZ | normal | TEX1, which is 0x112, the normal occupies bytes 12 to 23, the coordinates start at byte 24 and the record needs 32 bytes. Counting these parts costs a few lines and makes common mesh layouts readable.

Some codes remain that I do not want to interpret: pre-transformed positions, blend weights, texture sets that are not two floats, and a count above eight. The value 0, meaning that SetFVF has not been called, belongs with them. Refusing these draws would be stricter, but a program that never calls SetFVF and supplies FvfVertex records draws today, and that has to keep working. So LayoutOf answers every such code with the full FvfVertex layout, which is exactly the present reading.

One group of calls does become stricter. XYZ | DIFFUSE with two texture sets, 0x242, describes 32 bytes, and a stride of 24 is accepted today because only 24 is required. Such a stride contradicts the format, since consecutive vertices would overlap, so it is refused from now on. The benchmark scene creates its vertex buffer with format 0x142, the layout of FvfVertex itself, and that code still requires 24 bytes.

The in-place path in Vertices must survive, because it spares a copy for the ordinary format. It needs one more condition: the colour and the coordinates must lie where FvfVertex has them. Stride alone is not enough, as the padded 0x102 case shows, where the stride is 24 and the contents differ. For 0x142 at stride 24 and an aligned address, the pointer into the buffer is returned as before.

The same test also selects the copy. A record that begins like an FvfVertex, such as 0x242 at stride 32 or 0x142 with padding, can still be taken with a single memcpy of 24 bytes. Only the remaining layouts go through ReadVertex, which picks out each part. It uses memcpy for every field, because a stream offset or an odd stride may leave the floats unaligned.

I considered storing the computed layout next to fvf_. Then SetFVF and whatever else resets fvf_ would have to keep the two in step, and a forgotten place would produce a draw with a stale layout. LayoutOf is a handful of bit tests, so computing it once in the stride check and once in Vertices is negligible beside rasterizing even one triangle. Another idea, refusing unmatched formats in SetFVF, would only turn a silent misreading into an error and would still draw nothing.

The reservation of scratch_ can stay. It divides the buffer size by stride_ and is capped at 65536 records, so a shorter stride only means more records up to that same cap. The division is safe as long as the draw calls check the stride first, and the smallest size LayoutOf returns is 12, so a stride of 0 is still refused. The vertex count checks in the two draw calls probably need nothing either, since they should depend on the stride and not on the contents of a record.

Tests should draw the same triangle through 0x142 and through 0x042 without a texture and expect equal pixels, then draw 0x102 with a texture and compare it with 0x142 carrying white vertices. A case with a normal should prove that the coordinates are found behind it. At the boundary, stride 20 is accepted for 0x102 and stride 19 is refused, for both draw calls. Finally, a draw without any SetFVF at stride 24 should look as it does now, and 0x242 should be refused at 24 and accepted at 32.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -60,6 +61,69 @@
 
 // Upper bound on each side of a back buffer or depth surface, checked before any allocation.
 constexpr UINT kMaxSurface = 8192;
+
+// Parts of a vertex format that the rasterizer has no use for. They still take up room in a
+// record, so the parts behind them are found only when these are counted.
+constexpr DWORD kFvfNormal = 0x010u;       // three floats after the position
+constexpr DWORD kFvfSpecular = 0x080u;     // a packed colour after the diffuse one
+constexpr DWORD kFvfTexSetsMask = 0xF00u;  // the number of texture sets; D3DFVF_TEX1 is one set
+constexpr DWORD kMaxTexSets = 8;
+
+// Bytes of the parts a record is made of.
+constexpr UINT kVectorBytes = 3 * sizeof(float);
+constexpr UINT kColorBytes = sizeof(uint32_t);
+constexpr UINT kTexSetBytes = 2 * sizeof(float);
+
+// Where the parts of a vertex record lie. The position is always at offset 0, so an offset of 0
+// for another part means that the record does not have it.
+struct VertexLayout {
+    UINT size;   // bytes of the whole record, the least stride a draw accepts
+    UINT color;  // the diffuse colour
+    UINT uv;     // the first texture coordinate pair
+};
+
+// The layout of FvfVertex itself: XYZ | DIFFUSE | TEX1.
+constexpr VertexLayout kFullVertex{sizeof(FvfVertex), offsetof(FvfVertex, color), offsetof(FvfVertex, u)};
+
+// The parts follow each other in a fixed order: position, normal, diffuse, specular, texture
+// sets. XYZ | TEX1 gives size 20 with uv at 12; with a normal as well, size 32 with uv at 24.
+VertexLayout LayoutOf(DWORD fvf) {
+    constexpr DWORD known = D3DFVF_XYZ | kFvfNormal | D3DFVF_DIFFUSE | kFvfSpecular | kFvfTexSetsMask;
+    const DWORD texSets = (fvf & kFvfTexSetsMask) / D3DFVF_TEX1;
+    // No format set (0), another kind of position, texture sets of other than two floats or too
+    // many of them: the stream is taken to hold FvfVertex records.
+    if (!(fvf & D3DFVF_XYZ) || (fvf & ~known) || texSets > kMaxTexSets) return kFullVertex;
+    VertexLayout layout{kVectorBytes, 0, 0};
+    if (fvf & kFvfNormal) layout.size += kVectorBytes;
+    if (fvf & D3DFVF_DIFFUSE) {
+        layout.color = layout.size;
+        layout.size += kColorBytes;
+    }
+    if (fvf & kFvfSpecular) layout.size += kColorBytes;
+    if (texSets > 0) {
+        layout.uv = layout.size;
+        layout.size += texSets * kTexSetBytes;
+    }
+    return layout;
+}
+
+// Whether the first sizeof(FvfVertex) bytes of a record are an FvfVertex as they stand; further
+// texture sets may follow them.
+bool BeginsAsFvfVertex(const VertexLayout& layout) {
+    return layout.color == kFullVertex.color && layout.uv == kFullVertex.uv;
+}
+
+// One record as the rasterizer takes it. Like Direct3D, a missing diffuse colour is opaque white
+// and missing texture coordinates are (0, 0). src need not be aligned.
+FvfVertex ReadVertex(const uint8_t* src, const VertexLayout& layout) {
+    float position[3];
+    float uv[2] = {0.0f, 0.0f};
+    uint32_t color = 0xFFFFFFFFu;
+    std::memcpy(position, src, sizeof position);
+    if (layout.color != 0) std::memcpy(&color, src + layout.color, sizeof color);
+    if (layout.uv != 0) std::memcpy(uv, src + layout.uv, sizeof uv);
+    return FvfVertex{position[0], position[1], position[2], color, uv[0], uv[1]};
+}
 
 }  // namespace
 
@@ -579,8 +643,9 @@
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
         Record("DrawPrimitive", {type, start, count});
         if (type != D3DPT_TRIANGLELIST && type != D3DPT_LINELIST) return D3DERR_INVALIDCALL;
-        // The stride must cover a whole FvfVertex; extra bytes per vertex are skipped by Vertices.
-        if (!vb_ || stride_ < sizeof(FvfVertex)) return D3DERR_INVALIDCALL;
+        // The stride must cover a whole vertex of the format set by SetFVF; extra bytes per vertex
+        // are skipped by Vertices.
+        if (!vb_ || stride_ < LayoutOf(fvf_).size) return D3DERR_INVALIDCALL;
         // Vertices available after the offset; an offset past the end gives 0. A 1000-byte buffer
         // at offset 40 with stride 32 holds (1000 - 40) / 32 = 30 vertices, so a TRIANGLELIST of
         // 10 fits and one of 11 is refused.
@@ -604,7 +669,7 @@
                                  UINT count) override {
         Record("DrawIndexedPrimitive", {type, base, minIndex, numVertices, startIndex, count});
         if (type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDCALL;
-        if (!vb_ || !ib_ || stride_ < sizeof(FvfVertex)) return D3DERR_INVALIDCALL;
+        if (!vb_ || !ib_ || stride_ < LayoutOf(fvf_).size) return D3DERR_INVALIDCALL;
         // Two bytes per index; startIndex + 3 * count must stay inside the buffer.
         size_t ni = ib_->data.size() / 2;
         if (size_t(startIndex) + size_t(count) * 3 > ni) return D3DERR_INVALIDCALL;
@@ -629,8 +694,8 @@
 
     HRESULT SetFVF(DWORD fvf) override {
         Record("SetFVF", {fvf});
-        // Stored only: drawing reads vertices through FvfVertex and stride_, not through this
-        // value.
+        // Any value is accepted here; the draw calls turn it into a record layout with LayoutOf
+        // and check the stride against it.
         fvf_ = fvf;
         return D3D_OK;
     }
@@ -858,9 +923,11 @@
     // them as the rasterizer reads them, a copy otherwise.
     const FvfVertex* Vertices(UINT start, UINT count) {
         const uint8_t* src = vb_->data.data() + offset_ + size_t(start) * stride_;
-        // The buffer is used in place only when stride equals sizeof(FvfVertex) and the address is
-        // aligned; otherwise the first sizeof(FvfVertex) bytes of each record are copied.
-        if (stride_ == sizeof(FvfVertex) && reinterpret_cast<uintptr_t>(src) % alignof(FvfVertex) == 0)
+        const VertexLayout layout = LayoutOf(fvf_);
+        const bool direct = BeginsAsFvfVertex(layout);
+        // The buffer is used in place only when its records are FvfVertex, the stride equals
+        // sizeof(FvfVertex) and the address is aligned; otherwise each record is copied.
+        if (direct && stride_ == sizeof(FvfVertex) && reinterpret_cast<uintptr_t>(src) % alignof(FvfVertex) == 0)
             return reinterpret_cast<const FvfVertex*>(src);
         // Room for the whole bound buffer (up to 65536 vertices) at once, so that a larger
         // draw later allocates nothing.
@@ -869,7 +936,13 @@
         // larger.
         if (scratch_.capacity() < whole) scratch_.reserve(whole);
         scratch_.resize(count);
-        for (UINT i = 0; i < count; ++i) std::memcpy(&scratch_[i], src + size_t(i) * stride_, sizeof(FvfVertex));
+        if (direct) {
+            // Only padding or unused texture sets follow the FvfVertex at the front of each record.
+            for (UINT i = 0; i < count; ++i) std::memcpy(&scratch_[i], src + size_t(i) * stride_, sizeof(FvfVertex));
+        } else {
+            // Parts are missing or lie elsewhere, so each record is taken apart.
+            for (UINT i = 0; i < count; ++i) scratch_[i] = ReadVertex(src + size_t(i) * stride_, layout);
+        }
         // The returned copy stays valid only until the next call reuses scratch_.
         return scratch_.data();
     }
@@ -929,6 +1002,8 @@
     VertexBufferImpl* vb_ = nullptr;
     IndexBufferImpl* ib_ = nullptr;
     UINT offset_ = 0, stride_ = 0;
+    // The format draws read the stream in, by way of LayoutOf; 0, the default, reads FvfVertex
+    // records.
     DWORD fvf_ = 0;
     DWORD rs_[kRenderStates] = {};
     DWORD tss_[kStages][kStageStates] = {};
